Drawings that mask artwork with a clipping path come out unmasked. The lines holding `q`, `Q`, `W` or `h` alone are dropped, so the mask's outline is written and then ended with `n`, and the artwork meant to stay inside it covers whatever lies around it. Please carry these four operators over to the page as valid PDF. A drawing with missing or surplus `Q` lines must still leave the page's graphics state balanced, and no mask may reach page content after the drawing. Very deep nesting must stay within what PDF readers accept.

The second pass of `TranslateEps` picks the operator off the end of each line and switches on its letter. `q`, `Q`, `W` and `h` have no case, so they reach `default`, which only breaks. A masked group therefore loses four things at once: the saved state, the closing of the mask outline, the clip itself and the restore. What survives is the outline ended by `n`, which paints nothing, followed by the artwork at full extent.

Take a drawing part with the lines `q`, `10 10 m`, `90 10 L`, `50 90 L`, `h`, `W`, `n`, then a black square `0 g`, `0 0 m`, `100 0 L`, `100 100 L`, `0 100 L`, `f`, then `Q`. The present code writes `10 10 m`, `90 10 l`, `50 90 l`, `n`, `0 g`, the four square lines and `f*`. The page shows a full black square where a triangle is meant.

Copying the four letters straight through would be the smallest change, since PDF has operators with the same names. I decide against it because the input is a file from outside and PDF is strict about where these operators stand. A clip must come right before the operator that ends the path, `q` and `Q` may not stand inside a path, and every `q` needs its `Q`. A surplus `Q` copied blindly would pop the drawing's own saved state, and the placing matrix with it, in the middle of the artwork.

So I want one small helper that knows three things: whether a path is in progress, whether a clip is waiting for that path to end, and which levels are open. The two existing flags cannot do this job. `pathOpen` becomes true after every operator in the first case group, including `w`, `d` and `n`, so it says nothing about a real path. I leave `painted` and `pathOpen` exactly as they are, because they decide which painting operators are written today, and put the new state in a class called `ClipLevels`.

In that class a path starts when an `m` is written and ends when any of `n`, `N`, `s`, `S`, `f`, `F`, `b` or `B` is written. Those operators now go through `endPath`, which writes the waiting clip first and then the same text as before. With no clip waiting, `endPath` pushes only that text, so these cases give the same output as they do now for a drawing without the four operators.

Holding the clip back until `endPath` has a second benefit. If a file puts another construction line or an `h` after `W`, the clip still lands directly in front of the ending operator. Writing it at the `W` line would leave a path construction operator after it, which PDF does not allow.

I write the clip as `W*` rather than `W`. The fill cases turn `f` and `F` into `f*` and append `*` to `b` and `B`, so the translator fills by the even-odd rule throughout. A mask should cover the same region as a fill of the same outline, so a ring-shaped mask keeps its hole just as a filled ring does. For simple outlines the two rules give the same region.

For the example, the output becomes `q`, `10 10 m`, `90 10 l`, `50 90 l`, `h`, `W*`, `n`, `0 g`, the four square lines, `f*` and `Q`. With a readable box, the drawing's own `Q` still follows as the last line. The square is now cut to the triangle, and both the clip and the black colour end with the group.

A `Q` without an open level is ignored, and levels still open at the end of the drawing part are closed before the final `Q`. That final `Q` is written only when `boxLine` is not 0, because otherwise the drawing has no `q` of its own. In that case a clip outside any group would stay in force for the rest of the page. I therefore seed the list of levels with `boxLine != 0` and accept a clip only when the innermost level has really been written.

The same rule covers levels that I choose not to write. If `q` arrives while a path is in progress and no clip is waiting, writing it would be invalid, and ending the path first would throw away a shape that is painted today. For `0 0 m`, `50 0 l`, `q`, `f`, `Q` the present output is `0 0 m`, `50 0 l`, `f*`. It stays so, because that level is remembered as unwritten and its `Q` is swallowed too. If a clip is waiting when `q` arrives, the path is ended with `n` first, so that the clip takes effect before the new level.

When a written level is restored with a path still in progress, I end that path with `n` before the `Q`. A restore in PostScript discards a path built inside the level, so this follows what the drawing means, and it keeps the PDF valid.

Nesting also needs a ceiling, because PDF's published implementation limit is 28 levels of `q`. I stop at 24 with the drawing's own level counted, which leaves some for the page content around it. Deeper levels take the same unwritten route: their `Q` lines stay matched, and a clip inside them is left out because nothing could lift it again.

The four operators are accepted only without operands. A line such as `1 0 0 q` is not one of them, and it stays dropped as it is now. One effect reaches beyond masks: `h` is now written for any path in progress, so an outline with `h` followed by `S` gets its closing edge, which it lacks today. The content writer appends the returned lines one after another, so the extra lines need nothing from it.

Tests should pin the triangle example line by line, a surplus `Q`, a missing `Q`, a `W` outside any group with and without a box, a `q` in the middle of a path, and nesting deeper than 24. For each of them the count of `q` lines should equal the count of `Q` lines, and no prefix of the output should hold more `Q` than `q`. It still has to be checked whether an existing test or the fuzz target expects one of these letters to be dropped.

@@ -52,6 +52,72 @@
     }
     return digit;
 }
+
+// The most levels of "q" written for a drawing, its own one counted: PDF readers need not
+// accept more than 28, and the page content around the drawing may take some of them.
+constexpr size_t kMaxLevels = 24;
+
+// The path, the clip and the saved states of the drawing part. PDF is strict about them: a
+// clip stands right before the operator that ends its path, states are saved and restored
+// between paths only, and every "q" has its "Q".
+class ClipLevels {
+public:
+    // `enclosed` tells whether the drawing stands between a "q" and a "Q" of its own.
+    ClipLevels(std::vector<std::string>& out, bool enclosed) : m_out(out), m_levels{enclosed} {}
+
+    // Notes that an "m" has been written.
+    void startPath() { m_path = true; }
+
+    // Closes the subpath; without a path there is nothing to close.
+    void closePath() {
+        if (m_path) m_out.emplace_back("h");
+    }
+
+    // Makes the path a clip once it ends. A clip that no "Q" would lift is left out: it would
+    // hide what the page draws later.
+    void clip() {
+        if (m_path && m_levels.back()) m_clip = true;
+    }
+
+    // Writes the operator that ends the path, behind the clip that waits for it. The clip
+    // follows the even-odd rule, as the fills do.
+    void endPath(std::string text) {
+        if (m_clip) m_out.emplace_back("W*");
+        m_out.push_back(std::move(text));
+        m_path = false;
+        m_clip = false;
+    }
+
+    // Opens a level. Inside a path, or too deep, it is only remembered, so that its "Q" is
+    // left out as well.
+    void save() {
+        if (m_clip) endPath("n");
+        const bool written = !m_path && m_levels.size() < kMaxLevels;
+        if (written) m_out.emplace_back("q");
+        m_levels.push_back(written);
+    }
+
+    // Ends the innermost level, and the path begun in it; a surplus "Q" ends nothing.
+    void restore() {
+        if (m_levels.size() == 1) return;
+        if (m_levels.back()) {
+            if (m_path) endPath("n");
+            m_out.emplace_back("Q");
+        }
+        m_levels.pop_back();
+    }
+
+    // Ends the levels that the drawing left open, all but its own.
+    void restoreAll() {
+        while (m_levels.size() > 1) restore();
+    }
+
+private:
+    std::vector<std::string>& m_out;
+    std::vector<bool> m_levels;  // whether the "q" of each open level was written
+    bool m_path = false;         // a path is in progress
+    bool m_clip = false;         // that path becomes a clip when it ends
+};
 
 // The operands of a line as PDF text, or nothing when a token is not a number, a name or an
 // array bracket.
@@ -152,6 +218,7 @@
 
     // Second pass: the drawing part, one operator a line.
     bool painted = false, pathOpen = false;
+    ClipLevels levels(out, boxLine != 0);
     for (size_t n = std::max<size_t>(start, 1); n <= end && n <= lines.size(); ++n) {
         const std::string_view line = lines[n - 1];
         const std::string trimmed = platform::trim(line);
@@ -192,38 +259,59 @@
             case 'M':
             case 'd':
             case 'n':
-                out.push_back(with(op));
+                if (op[0] == 'n')
+                    levels.endPath(with(op));
+                else
+                    out.push_back(with(op));
+                if (op[0] == 'm') levels.startPath();
                 painted = false;
                 pathOpen = true;
                 break;
             case 's':
             case 'S':
-                if (!painted) out.push_back(with(op));
+                if (!painted) levels.endPath(with(op));
                 break;
             case 'Y':
             case 'N':
             case 'L':
             case 'C':
             case 'V':
-                out.push_back(with(platform::lowerCase(op)));
+                if (op[0] == 'N')
+                    levels.endPath(with("n"));
+                else
+                    out.push_back(with(platform::lowerCase(op)));
                 pathOpen = true;
                 break;
             case 'f':
             case 'F':
-                if (pathOpen && !painted) out.push_back(with("f*"));
+                if (pathOpen && !painted) levels.endPath(with("f*"));
                 painted = true;
                 pathOpen = false;
                 break;
             case 'b':
             case 'B':
-                if (pathOpen && !painted) out.push_back(with(std::string(op) + "*"));
+                if (pathOpen && !painted) levels.endPath(with(std::string(op) + "*"));
                 painted = true;
                 pathOpen = false;
                 break;
+            // Closing, clipping and nesting take no operands: a line with some is left out.
+            case 'h':
+                if (operands->empty()) levels.closePath();
+                break;
+            case 'W':
+                if (operands->empty()) levels.clip();
+                break;
+            case 'q':
+                if (operands->empty()) levels.save();
+                break;
+            case 'Q':
+                if (operands->empty()) levels.restore();
+                break;
             default:
                 break;
         }
     }
+    levels.restoreAll();
     // The drawing's state ends with it; without a box there is no "q" to end.
     if (boxLine != 0) out.push_back("Q");
     return out;
